The reports menu tests hold the provider to the full list of 22 routes, but on the screen they open only two cards, and they check card positions only in the first row and at the start of the second, at one window size. A card wired to the wrong report, or a gap left after a search, would pass unnoticed.

Please hold the screen to the whole menu. Each card should show its own title and open its own route, by mouse and by keyboard, in menu order. The shown cards should fill the grid without gaps, after searches and across several window widths.

The screen's job is to turn the menu's entries into cards, and that is where the tests are thin. The route assertions next to the places I touch name `/reports/profitByItem` and `/reports/profitMargin`, so they pin two cards. The list `kMenuRoutes` already spells all 22 routes in order, and the screen can be held to the same list.

The gap matters because a card gets its title and its action separately: the `CardItemReport` constructor takes the title and a `std::function` side by side. If the screen paired a title with the neighbouring entry's route, the provider's own list would still be right. Only opening the card and reading the recorded route can reveal such a mistake.

The painted layout has a similar hole. At 1280 the present lines check that cards 1 to 7 share the top edge of card 0, and that card 8 sits lower at the same left edge. Nothing there speaks about cards 9 to 21. Card 17 is an example: with eight columns it belongs in column 1 of the row that card 16 starts, yet it could stand anywhere and those lines would still pass.

I therefore state the rule once for any card, in `expectCardsFillTheCells`. For card `i` it takes `i % columns` as the column, then compares the left edge with the card that heads that column and the top edge with the card that starts the row. For card 17 the column is 1, so its `x()` must equal that of card 1 and its `y()` that of card 16. It must also start to the right of card 16's right edge and below card 9's bottom edge.

Replacing the three old layout assertions with this helper loosens nothing, because the `columns()` expectation of 8 stays directly above the call. With eight columns, the helper compares cards 1 to 7 with card 0's top edge, and card 8 with card 0's left edge, as before. The old check that card 8 is lower than card 0 becomes stricter, since card 8 must now clear card 0's bottom edge.

I considered comparing each card's geometry with the grid's `cellRect`, which is public. That would tie the test to an exact match between a card's widget and its cell, and it would ask the layout code to confirm its own arithmetic. Comparing the cards with each other describes what a user sees and needs only the column count from the grid.

The search case needs one thing the helper cannot see. If only two cards are shown and both are shifted one cell to the right, they still agree with each other. So I record the position of the first card before any search and require the first card shown after each search to stand exactly there. I compare positions and not sizes, because a shorter list may remove a scroll bar and so probably widen the cells a little, while the first cell keeps its corner.

The terms follow one another in a single screen: `vendas` with three cards, `relatorio` with one, `lucro` with two, and then an empty term with all 22. This order makes the grid shrink, grow and finally refill. For each term the titles on the cards are also compared with `filteredReports()`, so the right number of wrong cards fails as well.

For routes, I click the cards in order and require exactly one more recorded route per click, equal to the matching entry of `kMenuRoutes`. The size check is an `ASSERT`, because once a click records nothing or records twice, the later comparisons would only repeat the same failure. `SCOPED_TRACE` carries the route, so a failing card is easy to identify.

The keyboard deserves the same walk. I use `Key_Enter` for it, the keypad key, which `CardItemReport` documents alongside Space and Return. Before walking I search for `lucro` and clear the field again, because hiding and showing cards should not disturb the order in which Tab reaches them. The window has to be active first, since focus means nothing otherwise, so the test waits for that.

Several widths matter because a grid that was laid out once may keep old positions when it is resized. I take one screen through 800, 1100, 1280, 1700 and back to 800. At each width I compare `columns()` with `columnsFor` of the grid's actual width, not with a fixed number, since the grid may be narrower than the window. At 800, for example, a grid between 600 and 899 wide has five columns, so card 7 must line up with card 2 on the left and with card 5 at the top.

That resizing test also checks that the last card ends within the grid's height. `layoutCards` is documented to take the height the cards need, and if it did not, the final row could be cut off and out of reach by scrolling. The return to 800 is the interesting step, because fewer columns mean more rows and the grid has to grow taller again.

The existing typing test empties the field by pressing Ctrl+A and Backspace, and it spells this out in two places. The new searches need the same steps, so I move them into `searchFor`, which replaces the field's content and, with an empty term, just clears it. The key events and their order stay the same in the typing test, and its expectations on the empty view and on the 22 cards stay as they are.

All of this rests on behaviour the headers describe, so the program should need no change. The point I would still verify is that Tab moves through all the cards in order with nothing focusable between them. It is probably so, because the cards share one grid and are kept in the menu's order. The opening comment also gains a sentence, so that a reader knows the menu's order now binds the screen as well as the provider.

@@ -3,8 +3,9 @@
  * by a search term, and the screen, which lays them out as cards in a grid. Text typed in the
  * search field narrows the cards, and a click, Return or Space on a card hands its route to the
  * fixture's feedback object, which records it instead of leaving the screen. The rest covers the
- * number of columns for a width, the painted layout, the icons and the hover animation. Entries
- * are picked by position in several places, so the menu's order is part of what is fixed here.
+ * number of columns for a width, the painted layout, the icons and the hover animation. Provider
+ * and screen are held to the same list of routes, entry by entry and card by card, so the menu's
+ * order is part of what is fixed here.
  */
 #include <QApplication>
 #include <QEnterEvent>
@@ -64,7 +65,42 @@
   return routes;
 }
 
-class ReportsMenuTest : public ReportFixture {};
+class ReportsMenuTest : public ReportFixture {
+ protected:
+  // Shows the screen at this size and lets its layout settle.
+  static void showAt(ReportsListScreen& screen, int width, int height) {
+    screen.resize(width, height);
+    screen.show();
+    QApplication::processEvents();
+  }
+
+  // Types the term in place of whatever the search field holds; an empty term clears the field.
+  static void searchFor(ReportsListScreen& screen, const QString& term) {
+    QTest::keyClick(screen.searchField(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(screen.searchField(), Qt::Key_Backspace);
+    QTest::keyClicks(screen.searchField(), term);
+  }
+
+  // The shown cards stand row by row without a gap: each shares its left edge with the card that
+  // heads its column and its top edge with the card that starts its row, and it overlaps neither
+  // the card before it nor the one above.
+  static void expectCardsFillTheCells(const ReportsListScreen& screen) {
+    const QList<CardItemReport*> shown = screen.shownCards();
+    const int columns = screen.grid()->columns();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      const qsizetype column = i % columns;
+      EXPECT_EQ(shown.at(i)->x(), shown.at(column)->x());
+      EXPECT_EQ(shown.at(i)->y(), shown.at(i - column)->y());
+      if (column > 0) {
+        EXPECT_GT(shown.at(i)->x(), shown.at(i - 1)->geometry().right());
+      }
+      if (i >= columns) {
+        EXPECT_GT(shown.at(i)->y(), shown.at(i - columns)->geometry().bottom());
+      }
+    }
+  }
+};
 
 TEST_F(ReportsMenuTest, CardsInOrderWithTranslatedTitles) {
   ReportsListScreenProvider menu(&feedback);
@@ -147,20 +183,55 @@
   ASSERT_EQ(feedback.routes.size(), 1u);
   EXPECT_EQ(feedback.routes.front().name, QStringLiteral("/reports/profitByItem"));
 
-  // Selects and deletes the old term first; otherwise the field would hold "lucroxyz".
-  QTest::keyClick(screen.searchField(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(screen.searchField(), Qt::Key_Backspace);
-  QTest::keyClicks(screen.searchField(), QStringLiteral("xyz"));
+  // Takes the place of the old term; otherwise the field would hold "lucroxyz".
+  searchFor(screen, QStringLiteral("xyz"));
   EXPECT_TRUE(screen.shownCards().isEmpty());
   EXPECT_TRUE(screen.emptyView()->isVisible());
   EXPECT_EQ(screen.emptyView()->messageLabel()->text(),
             zunaro::Translations::tr(QStringLiteral("nada_a_ser_exibido")));
   // An empty search result offers nothing to retry, so the view must come without a button.
   EXPECT_EQ(screen.emptyView()->button(), nullptr);
-  QTest::keyClick(screen.searchField(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(screen.searchField(), Qt::Key_Backspace);
+  searchFor(screen, QString());
   EXPECT_EQ(screen.shownCards().size(), 22);
   EXPECT_FALSE(screen.emptyView()->isVisible());
+}
+
+TEST_F(ReportsMenuTest, EveryCardShowsItsTitleAndOpensItsRoute) {
+  ReportsListScreen screen(&feedback, {});
+  showAt(screen, 1280, 720);
+  const QList<CardItemReport*>& cards = screen.cards();
+  ASSERT_EQ(cards.size(), qsizetype(std::size(kMenuRoutes)));
+  ASSERT_EQ(screen.provider().reports().size(), cards.size());
+  for (qsizetype i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(kMenuRoutes[i]);
+    EXPECT_EQ(cards.at(i)->title(), screen.provider().reports().at(i).title);
+    QTest::mouseClick(cards.at(i), Qt::LeftButton);
+    // One click opens one report, so the record grows by exactly one.
+    ASSERT_EQ(feedback.routes.size(), std::size_t(i) + 1);
+    EXPECT_EQ(feedback.routes.back().name, QString::fromLatin1(kMenuRoutes[i]));
+  }
+}
+
+TEST_F(ReportsMenuTest, FoundCardsMoveUpToTheFirstCells) {
+  ReportsListScreen screen(&feedback, {});
+  showAt(screen, 1280, 720);
+  const QPoint firstCell = screen.cards().at(0)->pos();
+  // One screen takes all the terms, so the grid shrinks, grows and is full again at the end.
+  const std::pair<const char*, qsizetype> rows[] = {
+      {"vendas", 3}, {"relatorio", 1}, {"lucro", 2}, {"", 22}};
+  for (const auto& [term, count] : rows) {
+    SCOPED_TRACE(term);
+    searchFor(screen, QString::fromLatin1(term));
+    QApplication::processEvents();
+    const QList<CardItemReport*> shown = screen.shownCards();
+    const auto entries = screen.provider().filteredReports();
+    ASSERT_EQ(shown.size(), count);
+    ASSERT_EQ(entries.size(), count);
+    for (qsizetype i = 0; i < count; ++i) EXPECT_EQ(shown.at(i)->title(), entries.at(i).title);
+    // The cards are compared with each other below, which would miss a shift of them all.
+    EXPECT_EQ(shown.at(0)->pos(), firstCell);
+    expectCardsFillTheCells(screen);
+  }
 }
 
 // Without a mouse: Tab leaves the search box for the first card shown, on
@@ -200,6 +271,42 @@
   EXPECT_EQ(feedback.routes.back().name, QStringLiteral("/reports/profitMargin"));
 }
 
+TEST_F(ReportsMenuTest, TabVisitsEveryCardInTheMenusOrder) {
+  ReportsListScreen screen(&feedback, {});
+  showAt(screen, 1100, 700);
+  screen.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+  // Hides most cards and shows them again, which must not change the order Tab follows.
+  searchFor(screen, QStringLiteral("lucro"));
+  searchFor(screen, QString());
+  const QList<CardItemReport*> cards = screen.shownCards();
+  ASSERT_EQ(cards.size(), qsizetype(std::size(kMenuRoutes)));
+  cards.at(0)->setFocus();
+  for (qsizetype i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(kMenuRoutes[i]);
+    ASSERT_EQ(QApplication::focusWidget(), cards.at(i));
+    QTest::keyClick(cards.at(i), Qt::Key_Enter);
+    ASSERT_EQ(feedback.routes.size(), std::size_t(i) + 1);
+    EXPECT_EQ(feedback.routes.back().name, QString::fromLatin1(kMenuRoutes[i]));
+    QTest::keyClick(cards.at(i), Qt::Key_Tab);
+  }
+}
+
+TEST_F(ReportsMenuTest, ResizingLaysTheCardsOutAgain) {
+  ReportsListScreen screen(&feedback, {});
+  // Back to 800 at the end: fewer columns again, so the grid must also grow taller again.
+  for (const int width : {800, 1100, 1280, 1700, 800}) {
+    SCOPED_TRACE(width);
+    showAt(screen, width, 700);
+    const QList<CardItemReport*> cards = screen.shownCards();
+    ASSERT_EQ(cards.size(), 22);
+    EXPECT_EQ(screen.grid()->columns(), ReportsGrid::columnsFor(screen.grid()->width()));
+    expectCardsFillTheCells(screen);
+    // A grid lower than its last row would cut that row off.
+    EXPECT_LE(cards.last()->y() + cards.last()->height(), screen.grid()->height());
+  }
+}
+
 TEST_F(ReportsMenuTest, PaintedAt1280WithEightCardsARow) {
   ReportsListScreen screen(&feedback, {});
   screen.resize(1280, 720);
@@ -213,11 +320,9 @@
   ASSERT_GE(width, 1200);
   ASSERT_LT(width, 1500);
   EXPECT_EQ(screen.grid()->columns(), 8);
-  // Cards 0 to 7 share one top edge; card 8 must then open the second row, lower down but at the
-  // same left edge.
-  for (int i = 1; i < 8; ++i) EXPECT_EQ(cards.at(i)->y(), cards.at(0)->y()) << i;
-  EXPECT_GT(cards.at(8)->y(), cards.at(0)->y());
-  EXPECT_EQ(cards.at(8)->x(), cards.at(0)->x());
+  // Cards 0 to 7 share one top edge; card 8 opens the second row and card 16 the third, each lower
+  // down but at the same left edge.
+  expectCardsFillTheCells(screen);
   // Cells of width / height 0.95.
   EXPECT_NEAR(double(cards.at(0)->width() + 1) / (cards.at(0)->height() + 1), 0.95, 0.02);
   const QImage shot = screen.grab().toImage();
